The chart benchmark times opening a task's chart and building its window, but not what an open chart costs afterwards. A chart window stays open while reports are refreshed. Each refresh reads the report file again, and the chart is drawn anew only when the rows differ. Please measure both cases for the 10 000-row report: a report that has gained one day, up to the chart's repaint, and a report that has not changed. The run should fail a case that does not do what it claims to measure. Both figures belong in the summary as information, without a target.

The program's chart benchmarks cover the moment a chart appears. `BM_OpenChartAndPaint` times the double-click up to the first paint, and `BM_BuildChartWindow` times the window's construction alone. Neither touches `ChartWindow::reload()`, which is the call an open chart probably lives on, because the chart entry keeps each window following the reports. A regression there would go unnoticed, although it would recur at every refresh and not just once per double-click.

`reload()` has two quite different costs. It always reads the report file anew, but it draws again only when the rows differ from those drawn. One figure averaging the two would say little, so I want two benchmarks. One makes the redraw happen every time and waits for the paint, and the other makes sure that it never happens.

For the changed case I need a report that differs in a realistic way. The natural event is that one more day has arrived, so the chart goes from `kRowCount - 1` rows to `kRowCount`, that is from 9999 to 10 000. The row count itself differs, so the rows cannot compare equal, whatever values the demo service generates.

I could alternate between the two documents and time every reload, but then half of the samples would measure a shrinking report, and the items-processed figure would be slightly wrong. Instead, each iteration first goes back to the shorter report with the timer paused, lets the window settle, writes the longer report and only then resumes timing. Every timed reload does the same work, and writing the file stays outside the measurement.

Waiting for the paint already has a pattern in `BM_OpenChartAndPaint`: install a `PaintCounter`, then process events while `paints()` is 0, for at most `kMaxEventRounds` rounds. That condition is right only for a fresh counter. In the reload benchmark the same window is painted again and again. With a counter that already stands at 5, the loop's condition `paints() == 0` is false at once, so no event would be processed and the paint would not be timed at all.

Making a new `PaintCounter` in every iteration would avoid that, but the viewport owns each counter and keeps its event filter installed. After 100 iterations, 100 filters would look at every event, and the benchmark would slowly measure itself. The opening benchmark does not have this problem, because each of its iterations gets a new window.

So I move the wait into a small helper, `WaitForPaint`, which takes the number of paints seen before. With 5 passed in, it processes events until the counter reaches 6 or the rounds run out, and it returns whether a paint came. `BM_OpenChartAndPaint` passes 0, which gives the same loop condition as today: it goes on while the count is 0 and stops at the first paint. Its error message and its check on the number of days stay as they are, and the result of the wait replaces the second look at the counter.

For the new cases I use a chart window of its own, without the main dialog. Going through the dialog would need a refresh of the reports, which brings in the session and a service, and the figure would then no longer be about the chart. `BM_BuildChartWindow` already constructs a window directly from a report file in a temporary working directory, so the same arrangement works here, with the window also shown and settled. The directory is declared before the window in both benchmarks, so the window is destroyed first.

Each benchmark has to prove that it measured what its name says. The grown case fails unless a paint came, `drawCount()` moved and the series holds all 10 000 days. If the count is n before the timed reload, a count still at n means that the new rows were not drawn. I compare for any change and do not demand exactly n + 1, since the purpose is to catch a skipped redraw and not to pin down how the window counts.

The unchanged case has the opposite check: `drawCount()` must be the same after the loop as before it, and the series must still hold every day. Doing this once after the loop keeps the timed body down to the single `reload()` call. A single unwanted redraw in any iteration still shows, because the count would then have moved. Without this check, a broken comparison of rows would merely look like a slow figure.

When the grown case fails, I leave the loop right after `SkipWithError`. The timer is paused at that point, and there is no reason to run further iterations of a case already known to be wrong. Both new benchmarks are registered with `Apply(Timed)`, like the others, so they report milliseconds of wall-clock time and a minimum over repetitions.

In the summary, the grown reload stands beside `BM_ShowTaskReportAndPaint`, as the other figures do, because showing the same rows in the report list is the natural yardstick. The unchanged reload is more telling beside the grown one, since the ratio says how much skipping the redraw saves. I give neither a target. A `Comparison` with a target of 0 is informative only, and a limit should be chosen once there are figures to base it on. The existing goal of 3.0 times the baseline for opening a chart is untouched.

One thing still has to be checked by running it: that a report one day longer really leads to a repaint of the viewport within the allowed rounds. I expect it to, because the date axis has to take in another day, but at this width one day in 10 000 is less than a pixel. If the chart library did skip the paint, the benchmark would report an error and not a misleading time, which is the failure I prefer. The comment at the top of the program also has to mention the open chart, since it describes only the opening today.

@@ -1,5 +1,6 @@
 // Opening the response-time chart of a 10 000-row report, from the double-click on the task to
-// the chart's first paint, beside showing the same report in the report list with its paint.
+// the chart's first paint, and an open chart reading its report again, beside showing the same
+// report in the report list with its paint.
 #include "app/chart_entry.h"
 #include "app/chart_window.h"
 #include "app/zarvo_dlg.h"
@@ -13,6 +14,9 @@
 #include <QCoreApplication>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <memory>
+#include <string>
 
 namespace zarvo::bench {
 namespace {
@@ -52,6 +56,15 @@
     SettleWindow();
 }
 
+// Processes events until `counter` has seen more than `before` paints. Returns false when no
+// such paint came within kMaxEventRounds rounds.
+bool WaitForPaint(const PaintCounter& counter, int before) {
+    for (int round = 0; counter.paints() <= before && round < kMaxEventRounds; ++round) {
+        QCoreApplication::processEvents();
+    }
+    return counter.paints() > before;
+}
+
 void BM_OpenChartAndPaint(benchmark::State& state) {
     ShownDialog shown;
     QTreeWidget* tree = shown.dialog.m_treeTasks;
@@ -69,12 +82,10 @@
             state.SkipWithError("the double-click opened no chart");
             break;
         }
-        const auto* painted = new PaintCounter(*test::ChartViewOf(*window)->viewport());
-        for (int round = 0; painted->paints() == 0 && round < kMaxEventRounds; ++round) {
-            QCoreApplication::processEvents();
-        }
-        state.PauseTiming();
-        if (painted->paints() == 0 || window->series().dates.size() != kRowCount) {
+        const auto* counter = new PaintCounter(*test::ChartViewOf(*window)->viewport());
+        const bool painted = WaitForPaint(*counter, 0);
+        state.PauseTiming();
+        if (!painted || window->series().dates.size() != kRowCount) {
             state.SkipWithError("the chart was not painted with every day");
         }
         state.ResumeTiming();
@@ -100,6 +111,62 @@
             state.SkipWithError("the report list does not hold every row");
         }
         state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kRowCount);
+}
+
+// A chart window without the main dialog, shown and settled, over a report of kRowCount rows
+// that this writes into the working directory.
+std::unique_ptr<ChartWindow> ShowChart() {
+    test::WriteFile(kReportFile, ReportXml(kRowCount));
+    auto window =
+        std::make_unique<ChartWindow>(QStringLiteral("任务 1"), std::string(kReportFile));
+    window->show();
+    SettleWindow();
+    return window;
+}
+
+// An open chart whose report has gained a day: the file read again, the chart drawn and
+// painted. Going back to the report without that day is untimed.
+void BM_ReloadGrownReportAndPaint(benchmark::State& state) {
+    test::TempWorkDir scratch;
+    const std::string grownReport = ReportXml(kRowCount);
+    const std::string shorterReport = ReportXml(kRowCount - 1);
+    const std::unique_ptr<ChartWindow> window = ShowChart();
+    // One counter for all iterations: the viewport keeps every counter it is given.
+    const auto* counter = new PaintCounter(*test::ChartViewOf(*window)->viewport());
+    for (auto _ : state) {
+        state.PauseTiming();
+        test::WriteFile(kReportFile, shorterReport);
+        window->reload();
+        SettleWindow();
+        test::WriteFile(kReportFile, grownReport);
+        const int drawsBefore = window->drawCount();
+        const int paintsBefore = counter->paints();
+        state.ResumeTiming();
+        window->reload();
+        const bool painted = WaitForPaint(*counter, paintsBefore);
+        state.PauseTiming();
+        if (!painted || window->drawCount() == drawsBefore ||
+            window->series().dates.size() != kRowCount) {
+            state.SkipWithError("the grown report was not drawn and painted");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kRowCount);
+}
+
+// An open chart whose report is as it was: the file read again, nothing drawn.
+void BM_ReloadUnchangedReport(benchmark::State& state) {
+    test::TempWorkDir scratch;
+    const std::unique_ptr<ChartWindow> window = ShowChart();
+    const int drawsBefore = window->drawCount();
+    for (auto _ : state) {
+        window->reload();
+    }
+    if (window->drawCount() != drawsBefore || window->series().dates.size() != kRowCount) {
+        state.SkipWithError("the unchanged report did not leave the chart as it was");
     }
     state.SetItemsProcessed(state.iterations() * kRowCount);
 }
@@ -119,6 +186,8 @@
 BENCHMARK(BM_OpenChartAndPaint)->Apply(Timed);
 BENCHMARK(BM_ShowTaskReportAndPaint)->Apply(Timed);
 BENCHMARK(BM_BuildChartWindow)->Apply(Timed);
+BENCHMARK(BM_ReloadGrownReportAndPaint)->Apply(Timed);
+BENCHMARK(BM_ReloadUnchangedReport)->Apply(Timed);
 
 }  // namespace
 }  // namespace zarvo::bench
@@ -131,5 +200,9 @@
         {{"chart of 10000 rows, double-click to first paint", "BM_OpenChartAndPaint", kBaseline,
           Goal::AtMostTimesBaseline, 3.0},
          {"  breakdown: chart window built, not shown", "BM_BuildChartWindow", kBaseline,
-          Goal::AtMostTimesBaseline}});
-}
+          Goal::AtMostTimesBaseline},
+         {"open chart, report grown by a day, to its paint", "BM_ReloadGrownReportAndPaint",
+          kBaseline, Goal::AtMostTimesBaseline},
+         {"open chart, report unchanged, beside the grown one", "BM_ReloadUnchangedReport",
+          "BM_ReloadGrownReportAndPaint", Goal::AtMostTimesBaseline}});
+}
